The coordinator's concurrency tests exercise each limit only on its first use. The test for the cap of four mostly leaves it to the scheduler whether holders overlap, and nothing uses up a budget, lets its window pass and uses it up again. Failures recorded directly, and failed proofs that are reported as not counting, are not raced at all. Please have the tests show, with threads competing, that four slots fill and empty round after round, that the twenty admissions and the twentieth-failure cooldown recur in later windows, and that uncounted failures start no cooldown. Existing checks must stay as strict.

These tests exist to catch lost updates and broken limits when several connection threads reach the coordinator together. Each limit is approached once, from a fresh coordinator, and then the test ends. That covers the first fill well. It says little about what the state looks like after a limit has been reached, released or aged out, and in a helper that serves panels for a long time that is probably the more common situation.

The cap test shows the first weakness. After an admission, a thread raises `holders`, updates `peak`, bumps `admitted`, and then immediately lowers `holders` and releases. Nothing in that stretch gives another thread a reason to run. If the scheduler happens to serialise the threads, `peak` ends at 1, and an upper bound of four is satisfied without the cap ever being tested. A short stretch is legitimate, but it makes the test weaker than its name suggests.

A `std::this_thread::yield()` while the slot is held makes overlap more likely, and it costs one line. It is still only a hint to the scheduler, so I don't want to assert that `peak` reaches four in that test. Such a check would depend on timing and could fail with a correct coordinator. The loop therefore keeps its role as a stress test, and the exact claim needs a test whose structure forces the overlap.

That structure is already available, because `RunTogether` joins its threads before it returns. If eight threads each ask once and none of them releases, every granted slot is still held when the call returns. At that point exactly four answers must be `ADMITTED` and the other four `MAX_CONCURRENT`, and the active count must be 4. A second `RunTogether` with four threads then releases the slots at the same time, and the count must be 0. I could use a barrier inside long-lived threads instead, but joining is simpler and relies only on a helper the tests already trust.

I repeat this for 25 rounds on one coordinator. A release that is lost in a race leaves the active count above 0, and the round in which it happens fails at once. I use `ASSERT_EQ` inside the loop, because once one round is wrong the later rounds start from a wrong count and would only add noise. The clock advances by 60'000 at each reading, as it does in the cap test, so the admission rate should not interfere with the answers.

The admission budget has a similar gap. The present test holds four slots, releases them, and then lets the threads admit and release until they see `ADMISSION_RATE_LIMITED`, which gives 16 more grants. Its clock is fixed at 5'000'000, so the story stops at the first exhaustion. A limiter that stayed shut for good after its first rate refusal would pass this test, and so would one that handed back only part of the budget afterwards.

To cover later windows I need the same admit-and-release loop more than once, so I move it into `AdmitUntilRateLimited`, which returns the number of grants. The loop is unchanged: `kThreads` threads, at most 100 tries each, and a thread stops when the rate refuses it. The still-clock test then expects the returned value to be 16, which is the same check as before. Its local `admitted` counter has no further use there, so only `held` remains.

The window test uses an atomic clock that stands still while threads compete and moves only between windows, when no other thread is running. With the present lines, a reading of 5'000'000 yields 4 plus 16 admissions and nothing more is asked. With the new test, the first window at 5'000'000 grants 20, the clock moves to 5'060'001, and another 20 must be granted. A third window at 5'120'002 must do the same. After each exhaustion, one more request on the same reading must still be refused, and no connection may remain active.

The step is `kAdmissionWindowMs + 1`, not `kAdmissionWindowMs` exactly. Whether an admission exactly one window old still counts is a boundary question for a single-threaded test, and the answer lies in the coordinator's own comparison. Here I only want to be safely past it, so that a failure points to state damaged by concurrency. Using the constant from the coordinator's header also keeps the step correct if the window length is ever tuned.

On the failure side, the existing proof test reaches the cooldown through `runProofForEnvironment` with its clock fixed at 7'000'000, and ends by checking that the cooldown is on. The header also declares `recordAuthFailureForEnvironment`, a second way to add a failure, and these coordinator tests never call it. I infer that both routes share the same counting, since the class has one private `countFailure`, but the direct route deserves its own race because it probably takes the lock separately.

So 19 threads each record one failure, and the cooldown must still be off. One further failure must turn it on. Checking both sides of the threshold matters: a failure counted twice would start the cooldown too early, and a lost one would leave it off after the twentieth. The clock then moves from 7'000'000 to 7'660'001, which is past both the failure window and the cooldown, and the same sequence must hold again for three windows in total.

The last gap is the flag that a verification sets. The header says it reports whether the failure counts. I therefore want the opposite case under contention: eight threads run ten proofs each, every one returning `LOCAL_AUTH_FAILED` with the flag set to false. All 80 answers must be `LOCAL_AUTH_FAILED`, and the cooldown must be off at the end. If those failures were counted anyway, some answers would probably become `LOCAL_AUTH_RATE_LIMITED` and the total would fall below 80.

I considered racing two environments as well, because the coordinator keys its state by environment name. I leave that out, since which names it accepts besides `DEV` still has to be checked, and a test should not guess at it. I also do not assert the `counted` output argument of `runProofForEnvironment`. Its value on a refused proof is not spelled out in the header, so an expectation there would rest on an assumption.

What else changes is small. The new tests declare `std::atomic<std::uint64_t>` clocks, so I include `<cstdint>` directly instead of relying on another header for it. The looped tests use `SCOPED_TRACE` with the round or window number, because a bare mismatch such as 19 against 20 does not tell whether the first pass or a later one went wrong. No helper code has to change for any of this, and the names of the existing tests stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -40,6 +41,24 @@
   for (auto& thread : pool) thread.join();
 }
 
+// Every thread admits and releases until the rate refuses it, at most 100 times
+// each; returns how many admissions were granted in all.
+int AdmitUntilRateLimited(QVD4D2Coordinator& coordinator) {
+  std::atomic<int> admitted{0};
+  RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string answer = coordinator.admitEnvironment("DEV");
+      if (answer == "ADMITTED") {
+        admitted.fetch_add(1);
+        coordinator.releaseEnvironment("DEV");
+      } else if (answer == "ADMISSION_RATE_LIMITED") {
+        return;
+      }
+    }
+  });
+  return admitted.load();
+}
+
 TEST(CoordinatorConcurrency, NeverMoreThanFourHeldAtOnce) {
   // Every reading is a minute after the last, so only the cap of 4 applies.
   std::atomic<std::uint64_t> clock{0};
@@ -54,6 +73,7 @@
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {
         }
         admitted.fetch_add(1);
+        std::this_thread::yield();  // with the slot held, so that holders overlap
         holders.fetch_sub(1);
         coordinator.releaseEnvironment("DEV");
       } else if (answer == "MAX_CONCURRENT") {
@@ -70,9 +90,30 @@
   EXPECT_EQ(coordinator.activeConnectionsForEnvironment("DEV"), 0u);
 }
 
+TEST(CoordinatorConcurrency, EveryRoundFillsTheFourSlotsAndEmptiesThem) {
+  // Every reading is a minute after the last, so only the cap of 4 applies.
+  std::atomic<std::uint64_t> clock{0};
+  QVD4D2Coordinator coordinator([&] { return clock.fetch_add(60'000); });
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::atomic<int> held{0}, refused{0};
+    // Nobody releases before all have asked, so the slots must fill up.
+    RunTogether(kThreads, [&](int) {
+      const std::string answer = coordinator.admitEnvironment("DEV");
+      if (answer == "ADMITTED") held.fetch_add(1);
+      if (answer == "MAX_CONCURRENT") refused.fetch_add(1);
+    });
+    ASSERT_EQ(held.load(), 4);
+    ASSERT_EQ(refused.load(), kThreads - 4);
+    ASSERT_EQ(coordinator.activeConnectionsForEnvironment("DEV"), 4u);
+    RunTogether(4, [&](int) { coordinator.releaseEnvironment("DEV"); });
+    ASSERT_EQ(coordinator.activeConnectionsForEnvironment("DEV"), 0u);
+  }
+}
+
 TEST(CoordinatorConcurrency, ExactlyTwentyAdmissionsAndFourHeldWithAStillClock) {
   QVD4D2Coordinator coordinator([] { return std::uint64_t{5'000'000}; });
-  std::atomic<int> admitted{0}, held{0};
+  std::atomic<int> held{0};
   // First everyone tries to hold a slot: exactly four succeed.
   RunTogether(kThreads * 2, [&](int) {
     if (coordinator.admitEnvironment("DEV") == "ADMITTED") held.fetch_add(1);
@@ -80,19 +121,21 @@
   EXPECT_EQ(held.load(), 4);
   for (int i = 0; i < 4; ++i) coordinator.releaseEnvironment("DEV");
   // Then admit-and-release until refused: sixteen more in all.
-  RunTogether(kThreads, [&](int) {
-    for (int i = 0; i < 100; ++i) {
-      const std::string answer = coordinator.admitEnvironment("DEV");
-      if (answer == "ADMITTED") {
-        admitted.fetch_add(1);
-        coordinator.releaseEnvironment("DEV");
-      } else if (answer == "ADMISSION_RATE_LIMITED") {
-        return;
-      }
-    }
-  });
-  EXPECT_EQ(admitted.load(), 16);
+  EXPECT_EQ(AdmitUntilRateLimited(coordinator), 16);
   EXPECT_EQ(coordinator.activeConnectionsForEnvironment("DEV"), 0u);
+}
+
+TEST(CoordinatorConcurrency, EachAdmissionWindowGrantsItsTwentyAgain) {
+  // The clock moves only between windows, while no other thread runs.
+  std::atomic<std::uint64_t> now{5'000'000};
+  QVD4D2Coordinator coordinator([&] { return now.load(); });
+  for (int window = 0; window < 3; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    EXPECT_EQ(AdmitUntilRateLimited(coordinator), 20);
+    EXPECT_EQ(coordinator.admitEnvironment("DEV"), "ADMISSION_RATE_LIMITED");
+    EXPECT_EQ(coordinator.activeConnectionsForEnvironment("DEV"), 0u);
+    now.fetch_add(QVD4D2Coordinator::kAdmissionWindowMs + 1);
+  }
 }
 
 TEST(CoordinatorConcurrency, ProofRunsOneAtATimeAndCooldownStartsAtTheTwentieth) {
@@ -126,6 +169,40 @@
   EXPECT_TRUE(coordinator.authCooldownForEnvironment("DEV"));
 }
 
+TEST(CoordinatorConcurrency, TwentiethRecordedFailureStartsTheCooldownInEachWindow) {
+  std::atomic<std::uint64_t> now{7'000'000};
+  QVD4D2Coordinator coordinator([&] { return now.load(); });
+  for (int window = 0; window < 3; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    RunTogether(19, [&](int) { coordinator.recordAuthFailureForEnvironment("DEV"); });
+    EXPECT_FALSE(coordinator.authCooldownForEnvironment("DEV"));
+    coordinator.recordAuthFailureForEnvironment("DEV");
+    EXPECT_TRUE(coordinator.authCooldownForEnvironment("DEV"));
+    // Past both the cooldown and the window of the last failure.
+    now.fetch_add(QVD4D2Coordinator::kFailureWindowMs + QVD4D2Coordinator::kCooldownMs + 1);
+  }
+}
+
+TEST(CoordinatorConcurrency, UncountedFailuresStartNoCooldown) {
+  QVD4D2Coordinator coordinator([] { return std::uint64_t{7'000'000}; });
+  std::atomic<int> failed{0};
+  RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < 10; ++i) {
+      bool counted = false;
+      const std::string answer = coordinator.runProofForEnvironment(
+          "DEV",
+          [](std::uint64_t, bool& c) {
+            c = false;
+            return std::string("LOCAL_AUTH_FAILED");
+          },
+          counted);
+      if (answer == "LOCAL_AUTH_FAILED") failed.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(failed.load(), kThreads * 10);
+  EXPECT_FALSE(coordinator.authCooldownForEnvironment("DEV"));
+}
+
 TEST(SessionConcurrency, ConnectionsServedAtOnceKeepTheirOwnState) {
   std::mutex sessionsLock;
   std::set<std::string> sessions;
